When a save loses its connection before Redis replies and a second try gives no usable answer, the error still ends with "the session is as it was", although Redis may already have stored the write. A delete in the same position can claim the session is still there. Such failures should say that the session may have been written, or may be gone. The present wording should remain where nothing was lost, including when the connection had visibly closed while idle. A command whose connection breaks should also get its second try when that connection was newly opened.

`Save` makes a promise when it fails. If `Script` returns no reply, the error is `why` followed by "the session is as it was", and an error reply from Redis carries the same phrase through `Refused`. The interface makes the same promise to callers: on any outcome other than Ok, the stored session is unchanged. So I want to know whether `Run` can support that sentence in every case where it returns nothing.

It cannot. `Run` sends the command, and when `send` comes back empty without a timeout on a reused connection, it reconnects and sends again. An empty result only means that no reply arrived. Redis may have executed the script and stored the new version just before the connection broke. If the following `Connect` then fails, `Run` returns `nullptr`, and `Save` cannot tell this from a command that never left the process.

Take a session stored at version 4 and a `Save` with `expected` equal to 4. Redis runs the script, the stored version becomes 5, and the connection breaks before the reply. Redis then refuses the reconnection. Under the present lines the result is Failed, with an error that ends in "the session is as it was", while the store holds version 5. Under the new lines the result is still Failed with the same `why`, but the error ends with "an attempt lost its connection before Redis replied, so the session may have been written".

A second try that does get a reply can be just as uninformative. A Redis that has just restarted may answer with an error because it is still loading its data, and that error says nothing about what the first try did. The late answer is similar: a negative integer means that this particular try was not made, but it does not speak for the earlier one. Both paths in `Save` currently use the unconditional phrase, so both need the same correction as the empty reply.

`Erase` has a milder form of the problem. Its plain failure text makes no claim about the session, but the late branch says "the session is still there", which is wrong if the lost first try deleted it. I make that branch depend on whether a reply was lost, and I add the uncertainty to the other failures as well, because someone who reads "the session store failed" after a delete will probably assume that nothing was deleted. When nothing was lost, the texts in `Erase` stay exactly as they are.

The fact that has to travel is small: some try was sent and its connection broke before a reply. `Run` can report it through an optional `lost` pointer, which defaults to null so that reads, which change nothing, need not pass it. `Script` takes it as a reference and hands it to both of its `Run` calls. `Run` only ever sets the flag and never clears it. This matters when the first `EVALSHA` is lost, the second answers `NOSCRIPT`, and the fallback to `EVAL` then fails: the first try may still have run, so the doubt must survive into the second `Run`.

The flag alone does not decide the result. If a later try of a save returns a positive integer, the write is confirmed and `Save` returns Ok with that version, whatever happened before. The token passed with each save probably exists for this purpose, so that a repeated script can recognise its own write. A zero still becomes Conflict, and its text, that the session was changed or deleted meanwhile, remains true even if another process wrote on top of the lost write. The doubt is therefore worded only where the final answer leaves it open.

Setting `lost` on every broken connection would make one common case needlessly vague. If Redis stops while a pooled connection lies idle, the next command fails on the dead socket, and the reconnection fails too. Nothing was executed, yet the error would say that the session may have been written. I would rather keep the definite sentence there, because it is true and more useful.

A zero-timeout `poll` on the context's descriptor separates the two cases. No reply is due on an idle connection, so a readable or failed descriptor means that the peer closed it, or that it holds data nobody asked for. Either way the connection should not carry a command. `Run` drops such a connection before sending and connects again. If that fails, `lost` is still false and the message is the one given today. The call does not block, so a healthy connection pays only one system call, which is small beside a round trip to Redis.

The check cannot be perfect, since the connection may close between `poll` and the write. In that case the command fails without a reply, `lost` becomes true, and the error says that the session may have been written although it probably was not. That is the safe direction for a mistake, because the message claims no more than this process knows.

With the check in place, `reused` no longer selects the right commands for a second try. It was there because a connection that had been idle could turn out to be broken, and that is now mostly discovered before anything is sent. What remains after a non-timeout failure is a connection that broke under the command, and its age says nothing about whether the write happened. So `Run` tries once more in both cases. A save on a newly opened connection that loses its reply can then be confirmed, where today it is reported as failed straight away.

I leave timeouts alone. `Run` does not ask again after a first try that timed out, because that would double the wait, and its comment explains that a write carries the moment past which this server has stopped waiting. A write that Redis reaches after that moment is refused, so the existing sentence has that mechanism behind it. A timeout does not set `lost`, but if the second try times out after a first one was lost, the flag is already true and the error is worded accordingly.

I considered adding a separate result kind for an unknown outcome, but that would alter the shared interface and what every caller has to handle. I also considered reconnecting repeatedly until the outcome is known, but a stopped Redis would then hold the request for an unpredictable time. Correct wording plus one further try stays within the present structure. `Late` and `Refused` now take a `const std::string&`, because the text they receive can be assembled at run time, and string literals still convert to it.

A test should use a small relay between the store and Redis. In the first case the relay forwards a save, discards the reply, closes the connection and refuses further ones. The result must be Failed, the error must not contain "the session is as it was", and a direct read must find the new version. In the second case the relay accepts the reconnection, and the save must return Ok with that version. A third case closes the idle connections before the save and refuses new ones, and there the error must keep its present ending. A delete whose reply is lost deserves the first case too, with "the session may be gone" as the expected text.

@@ -10,11 +10,15 @@
 // comes second gets Conflict and the stored session stays the first's.
 //
 // hiredis contexts are not thread-safe: each call leases a connection of a
-// small pool for its duration. A connection that broke while it lay idle
-// (Redis restarted, an idle timeout) is reconnected and the command sent
+// small pool for its duration. A connection that closed while it lay idle
+// (Redis restarted, an idle timeout) is replaced before anything is sent on
+// it. One that breaks under a command is reconnected and the command sent
 // once more; a second failure, a refused connection or a timeout fails the
-// call with what went wrong.
+// call with what went wrong. Redis may have run a command whose reply was
+// lost that way: when the second try does not settle it, the failure of a
+// write says that the session may have changed.
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -362,26 +366,36 @@
     // blob is mostly its histories, an eighth of the size once deflated.
     const std::string packed = PackBlob(blob);
     std::string why;
-    Reply r = Script(save_, saveSha_, id, {expectedText, packed, token, id}, why);
-    if (!r) return StoreResult::Failure("the session store failed: " + why + "; the session is as it was");
-    if (r->type == REDIS_REPLY_ERROR) return Refused(id, r.get(), "the session store failed; the session is as it was");
+    bool lost = false;
+    Reply r = Script(save_, saveSha_, id, {expectedText, packed, token, id}, why, lost);
+    // What a failure leaves behind. A count in the reply settles it even
+    // after a lost one: the script knows its own write by the token.
+    const std::string outcome =
+        lost ? Unsettled("the session may have been written") : "the session is as it was";
+    if (!r) return StoreResult::Failure("the session store failed: " + why + "; " + outcome);
+    if (r->type == REDIS_REPLY_ERROR) return Refused(id, r.get(), "the session store failed; " + outcome);
     if (r->type != REDIS_REPLY_INTEGER) return Damaged(id, "an unexpected reply to a write");
-    if (r->integer < 0) return StoreResult::Failure(Late("the session is as it was"));
+    if (r->integer < 0) return StoreResult::Failure(Late(outcome));
     if (r->integer == 0)
       return {StoreResult::Kind::Conflict, "session " + id + " was changed or deleted meanwhile", 0};
     return {StoreResult::Kind::Ok, "", r->integer};
   }
 
   // When the reply to a delete is lost and it is sent again, the second
-  // finds nothing and says so: the session is gone either way.
+  // finds nothing and says so: the session is gone either way. When the
+  // second fails, the error says that the session may be gone.
   StoreResult Erase(const std::string& id, bool& found) override {
     found = false;
     std::string why;
-    Reply r = Script(erase_, eraseSha_, id, {id}, why);
-    if (!r) return StoreResult::Failure("the session store failed: " + why);
-    if (r->type == REDIS_REPLY_ERROR) return Refused(id, r.get(), "the session store failed");
-    if (r->type != REDIS_REPLY_INTEGER) return StoreResult::Failure("the session store failed: an unexpected reply");
-    if (r->integer < 0) return StoreResult::Failure(Late("the session is still there"));
+    bool lost = false;
+    Reply r = Script(erase_, eraseSha_, id, {id}, why, lost);
+    const std::string unsettled = Unsettled("the session may be gone");
+    const std::string note = lost ? "; " + unsettled : "";
+    if (!r) return StoreResult::Failure("the session store failed: " + why + note);
+    if (r->type == REDIS_REPLY_ERROR) return Refused(id, r.get(), "the session store failed" + note);
+    if (r->type != REDIS_REPLY_INTEGER)
+      return StoreResult::Failure("the session store failed: an unexpected reply" + note);
+    if (r->integer < 0) return StoreResult::Failure(Late(lost ? unsettled : "the session is still there"));
     found = r->integer > 0;
     return {};
   }
@@ -430,7 +444,13 @@
   std::string Where() const { return "Redis at " + target_.Address(); }
   std::string SessionKey(const std::string& id) const { return target_.prefix + "session:" + id; }
 
-  std::string Late(const char* outcome) const {
+  // What is known of a session when the reply to a write was lost and no
+  // later reply told whether Redis had made it.
+  static std::string Unsettled(const char* possible) {
+    return std::string("an attempt lost its connection before Redis replied, so ") + possible;
+  }
+
+  std::string Late(const std::string& outcome) const {
     return Where() + " came to the write only after " + std::to_string(target_.timeoutMs) +
            " ms, when this server had stopped waiting for it, and did not make it; " + outcome;
   }
@@ -438,10 +458,10 @@
   // An error reply: a value that is not a session (written by something
   // else, or by hand) is damaged; anything else (out of memory, a read-only
   // replica, a refused login) is Redis failing.
-  StoreResult Refused(const std::string& id, const redisReply* r, const char* what) const {
+  StoreResult Refused(const std::string& id, const redisReply* r, const std::string& what) const {
     const std::string_view text = Text(r);
     if (text.starts_with("DAMAGED ") || text.starts_with("WRONGTYPE")) return Damaged(id, text);
-    return StoreResult::Failure(std::string(what) + ": " + Where() + " says: " + std::string(text));
+    return StoreResult::Failure(what + ": " + Where() + " says: " + std::string(text));
   }
 
   StoreResult Damaged(const std::string& id, std::string_view why) const {
@@ -503,6 +523,14 @@
     return false;
   }
 
+  // Whether a connection that lay idle can no longer be used. No reply is
+  // due on it, so anything to read there is its end (or bytes that would be
+  // taken for the reply to the next command). Does not wait.
+  static bool ClosedWhileIdle(const redisContext* c) {
+    pollfd idle{c->fd, POLLIN, 0};
+    return ::poll(&idle, 1, 0) != 0;
+  }
+
   // Measures Redis's clock against this process's, for the deadlines.
   bool Clock(Connection& c, std::string& why) {
     const int64_t before = SteadyMicros();
@@ -541,13 +569,17 @@
     return r;
   }
 
-  // A command on a leased connection, connecting it first when it is not,
-  // and once more when a connection that had lain idle turns out broken.
-  // A Redis that did not answer in time is not asked again: that would
-  // only double the wait. `deadline`, when not -1, is the argument that
-  // gets the moment, on Redis's clock, past which this server will have
-  // stopped waiting (less what the clocks' measure may be off by).
-  Reply Run(std::vector<std::string_view> args, int deadline, std::string& why) {
+  // A command on a leased connection, connecting it first when it is not
+  // or when it closed while idle, and once more when the connection breaks
+  // before the reply. A Redis that did not answer in time is not asked
+  // again: that would only double the wait. `deadline`, when not -1, is the
+  // argument that gets the moment, on Redis's clock, past which this server
+  // will have stopped waiting (less what the clocks' measure may be off by).
+  //
+  // `lost`, when given, is set to true when a connection broke under the
+  // command: Redis may have run it, whatever the second try comes to. It is
+  // never set to false here, so that it can gather several calls.
+  Reply Run(std::vector<std::string_view> args, int deadline, std::string& why, bool* lost = nullptr) {
     Lease lease(*this);
     if (!lease) {
       why = "all " + std::to_string(kConnections) + " connections to " + Where() + " stayed busy for " +
@@ -573,27 +605,33 @@
       }
       return r;
     };
-    const bool reused = c.context != nullptr;
+    // Replaced before the command is sent: should connecting fail, it is
+    // certain that Redis never had the command.
+    if (c.context && ClosedWhileIdle(c.context)) Drop(c);
     if (!c.context && !Connect(c, why)) return nullptr;
     bool timedOut = false;
     Reply r = send(&timedOut);
-    if (r || !reused || timedOut) return r;
+    if (r || timedOut) return r;
+    // The connection broke under the command, which may have been run.
+    if (lost) *lost = true;
     if (!Connect(c, why)) return nullptr;
     return send(nullptr);
   }
 
   // A script by its digest; by its text when Redis does not have it (it
   // was restarted, or its script cache flushed), which also caches it.
+  // `lost` is set when any of the tries lost its reply: one sent before
+  // Redis restarted may have run, though the next finds no script.
   Reply Script(const std::string& script, const std::string& sha, const std::string& id,
-               const std::vector<std::string_view>& argv, std::string& why) {
+               const std::vector<std::string_view>& argv, std::string& why, bool& lost) {
     const std::string key = SessionKey(id);
     std::vector<std::string_view> args{"EVALSHA", sha, "2", key, setKey_, ""};
     args.insert(args.end(), argv.begin(), argv.end());
-    Reply r = Run(args, 5, why);
+    Reply r = Run(args, 5, why, &lost);
     if (r && r->type == REDIS_REPLY_ERROR && Text(r.get()).starts_with("NOSCRIPT")) {
       args[0] = "EVAL";
       args[1] = script;
-      r = Run(args, 5, why);
+      r = Run(args, 5, why, &lost);
     }
     return r;
   }
